The notebook JSON tests exercise objects mostly as text that is parsed and printed. Nothing checks looking up, setting, erasing or bulk-adding members on a JSON value, although notebook code depends on the documented key order and the rule that the last duplicate wins. Object input is also covered thinly for key spelling, errors inside a member or on a second line, nesting depth and indented output. Extend the tests to cover these cases against current behaviour, so that a regression in object handling shows up here. Existing checks must stay as they are.

The comment at the top of the file lists its subjects: parsing and printing, error messages, the nesting limit, non-finite doubles, and the conversion between attribute texts and JSON values. Changing an object's members is not among them, and no test calls `find`, `set`, `erase`, `add` or `order_members`. Yet `JsonValue` declares all five and documents a contract for them: members are held sorted by key bytes, with one entry per key.

That contract matters because a break in it is quiet. If `set` appended a member at the end, the value would still print as valid JSON, only in the wrong order. If `find` relies on the order, which is probable for a sorted vector, a misplaced member could also become impossible to find. I want such a mistake to fail here, next to the type, and not in a larger notebook test where the cause is harder to see.

I keep the style the file already has, where a failure becomes text so that one string comparison covers both outcomes. `find` returns a pointer, and dereferencing it in every check would crash the test program when a member is missing. A small helper, `member`, therefore prints the found value compactly and returns "absent" for a null pointer. No JSON value prints as the bare word absent, so the two outcomes cannot be confused. In particular, a member holding JSON null gives "null", which differs from a missing key.

For lookups I parse an object whose member `b` is null and whose member `a` holds another object with a key `c`. Asking for `b` must give "null", and asking for `a` must give `{"c":[1]}`. Asking for `B` must give "absent", because keys compare by bytes. Asking the outer object for `c` must also give "absent", because a lookup does not descend. An array and a string must answer "absent" as well, since the declaration promises null for anything that is no object.

For `set` I start from an empty object and insert `b`, then `a`, then `c`. This covers inserting into an empty object, before an existing member and after the last one. The result must be `{"a":"x","b":1,"c":[]}`. Setting `b` again to an empty object must give `{"a":"x","b":{},"c":[]}`, which shows a replacement in place and no second entry. The erase test removes a middle member, then tries two keys that are not there, and finally empties the object.

The pair `add` and `order_members` needs more thought. Of equal keys the last added must stay, so the sort has to preserve the insertion order of duplicates or track it in some other way. A test with three or four members could pass even with an unstable sort, because common `std::sort` implementations handle short ranges by insertion, which happens to keep equal elements in order. So besides a small case I add forty members over five keys. The key `k0` receives 0, 5, 10 and so on up to 35, so it must print 35, and `k4` must print 39.

The table of compact cases ends with the empty array and the empty object, and I put the object cases after them. The input `{"é": 1, "z": 2, "ab": 3, "a": 4}` must print as `{"a":4,"ab":3,"z":2,"é":1}`. This pins two things: a key sorts before any longer key that begins with it, and a byte above 0x7F sorts after ASCII. A comparison through signed `char` would put é first, and this case would catch it.

Two more cases concern what counts as the same key. `{"\u0061": 1, "a": 2}` must give `{"a":2}`, because the escape spells the letter a and the later duplicate wins. `{"a": {"x": 1}, "a": {"y": 2}}` must give `{"a":{"y":2}}`, which shows that the later value replaces the earlier one and is not merged with it. A further case prints a key containing a quote, a line feed and U+0001, so that keys are known to be escaped as string values are.

The neighbouring error cases all sit on line 1, which leaves the line count unproven. I add `{"a": 1,` followed by a line feed and `2: 3}`, which must report a key that is not a string at line 2 column 1. With ` "b" 2}` as the second line, the missing colon is reported at line 2 column 6, since the leading space counts. On one line, `{"a":` ends where a value is due, at column 5, while `{"a": }` meets the brace at column 7. The trailing comma inside `{"a": [1,]}` is reported at the bracket, at column 10.

I leave out faults whose exact wording or choice I would have to guess, such as the text for an object that ends after a complete member. Every message I expect is one that the error table already uses, and every position follows from the rule that the column is that of the offending character, or the count of bytes read when the text ends. A test that records a guess would be worse than no test.

The nesting test uses only square brackets, so a reader that forgot to count objects would pass it. I repeat it with the five-byte prefix `{"a":`. With 127 of them around a 1 the text must come back unchanged, and with one more brace the error must name column 636, which is 127 times 5 plus 1. I also mix the two kinds with the six-byte prefix `[{"a":` repeated 64 times. Its 128th container is the last brace, at column 380. A reader that kept separate counts for arrays and objects would not stop at that brace. Finally, an array of 200 empty objects must be accepted, because only containers that are open at the same time count.

For the indented form I add an object directly inside another object. The inner members must be sorted and indented by four spaces, with an empty object staying on one line at the start of the list, so the comma after it is checked too. The checks around it cover an object with a member inside an array, an empty array and a lone string, which say nothing about the members of an object held directly by another.

I considered a separate test file for the object functions, but they share the printing helpers and the same key order rule, so they belong here. The new tests get their own suite name, `NotebookObjects`, so that a failure points at editing and not at reading. The top comment gains the new subject. None of this needs another include, because the file already includes `ipynb/json_value.hpp` and `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Tests for the notebook JSON layer: parsing followed by compact or indented printing, the syntax
- * layer's error messages, the nesting limit, non-finite doubles, and the conversion between
- * attribute texts and JSON values. The helpers compact and pretty turn a parse failure into
+ * layer's error messages, the nesting limit, non-finite doubles, looking up and changing an
+ * object's members, and the conversion between attribute texts and JSON values. The helpers
+ * compact and pretty turn a parse failure into
  * "error: " followed by the message. One string comparison therefore checks success and failure
  * alike, and a case that should fail shows its message when it passes instead.
  */
@@ -32,6 +33,14 @@
   std::string out;
   print_json_pretty(*v, out);
   return out;
+}
+
+// Prints the member that find returns for key; "absent", which no JSON value prints as, stands for
+// a null pointer, so a missing member and a member holding null read differently.
+std::string member(const JsonValue& v, std::string_view key) {
+  const JsonValue* found = v.find(key);
+  if (!found) return "absent";
+  return compact_json(*found);
 }
 
 // Each case is input and its compact form: members are sorted by key bytes, integers at the 64-bit
@@ -59,6 +68,12 @@
       {R"("\b\f\n\r\u001f")", R"("\b\f\n\r\u001f")"},
       {" [ ] ", "[]"},
       {"{}", "{}"},
+      // A key sorts before its extensions, and bytes above 0x7F sort after ASCII.
+      {R"({"é": 1, "z": 2, "ab": 3, "a": 4})", R"({"a":4,"ab":3,"z":2,"é":1})"},
+      // Keys are compared once their escapes are read, and a duplicate replaces the whole value.
+      {R"({"\u0061": 1, "a": 2})", R"({"a":2})"},
+      {R"({"a": {"x": 1}, "a": {"y": 2}})", R"({"a":{"y":2}})"},
+      {R"({"q\"\n\u0001": 1})", R"({"q\"\n\u0001":1})"},
   };
   for (const auto& c : cases) EXPECT_EQ(compact(c.input), c.compact) << c.input;
 }
@@ -77,6 +92,12 @@
       {"nul", "error: EOF while parsing a value at line 1 column 3"},
       {"x", "error: expected value at line 1 column 1"},
       {"{1:2}", "error: key must be a string at line 1 column 2"},
+      {"{\"a\":", "error: EOF while parsing a value at line 1 column 5"},
+      {"{\"a\": }", "error: expected value at line 1 column 7"},
+      {"{\"a\": [1,]}", "error: trailing comma at line 1 column 10"},
+      // After a line feed the column starts again.
+      {"{\"a\": 1,\n2: 3}", "error: key must be a string at line 2 column 1"},
+      {"{\"a\": 1,\n \"b\" 2}", "error: expected `:` at line 2 column 6"},
   };
   for (const auto& c : cases) EXPECT_EQ(compact(c.input), c.message) << c.input;
 }
@@ -88,6 +109,25 @@
   EXPECT_EQ(compact(ok), ok);
   const std::string deep = std::string(128, '[') + std::string(128, ']');
   EXPECT_EQ(compact(deep), "error: recursion limit exceeded at line 1 column 128");
+
+  // Objects count as arrays do: the 128th brace follows 127 openings of five bytes.
+  std::string objects;
+  for (int i = 0; i < 127; ++i) objects += "{\"a\":";
+  const std::string closing(127, '}');
+  EXPECT_EQ(compact(objects + "1" + closing), objects + "1" + closing);
+  EXPECT_EQ(compact(objects + "{}" + closing),
+            "error: recursion limit exceeded at line 1 column 636");
+
+  // Both kinds share one count: the 128th container is the brace of the 64th pair.
+  std::string mixed;
+  for (int i = 0; i < 64; ++i) mixed += "[{\"a\":";
+  EXPECT_EQ(compact(mixed), "error: recursion limit exceeded at line 1 column 380");
+
+  // Closed containers no longer count.
+  std::string siblings = "[{}";
+  for (int i = 0; i < 199; ++i) siblings += ",{}";
+  siblings += "]";
+  EXPECT_EQ(compact(siblings), siblings);
 }
 
 // The indented form puts two spaces per level and ": " after keys, keeps empty containers on one
@@ -95,6 +135,8 @@
 TEST(NotebookJson, PrintsIndentedForm) {
   EXPECT_EQ(pretty(R"({"b": {}, "a": [1, {"c": []}]})"),
             "{\n  \"a\": [\n    1,\n    {\n      \"c\": []\n    }\n  ],\n  \"b\": {}\n}");
+  EXPECT_EQ(pretty(R"({"b": {"d": 1, "c": {}}, "a": "x"})"),
+            "{\n  \"a\": \"x\",\n  \"b\": {\n    \"c\": {},\n    \"d\": 1\n  }\n}");
   EXPECT_EQ(pretty("[]"), "[]");
   EXPECT_EQ(pretty("\"x\""), "\"x\"");
 }
@@ -105,6 +147,62 @@
   v.kind = JsonValue::Kind::Double;
   v.d = 1.0 / 0.0;
   EXPECT_EQ(compact_json(v), "null");
+}
+
+// Keys match byte for byte and only in the object itself, not in the objects it holds; a value that
+// is no object has no members.
+TEST(NotebookObjects, FindsMembersByExactKey) {
+  const JsonValue v = *parse_json_value(R"({"b": null, "a": {"c": [1]}})");
+  EXPECT_EQ(member(v, "b"), "null");
+  EXPECT_EQ(member(v, "a"), R"({"c":[1]})");
+  EXPECT_EQ(member(v, "B"), "absent");
+  EXPECT_EQ(member(v, "c"), "absent");
+  EXPECT_EQ(member(JsonValue::array(), "a"), "absent");
+  EXPECT_EQ(member(JsonValue::string("a"), "a"), "absent");
+}
+
+// set puts a new key in its sorted place and replaces the value of a key already there.
+TEST(NotebookObjects, SetsMembersInKeyOrder) {
+  JsonValue v = JsonValue::object();
+  v.set("b", JsonValue::unsigned_integer(1));
+  v.set("a", JsonValue::string("x"));
+  v.set("c", JsonValue::array());
+  EXPECT_EQ(compact_json(v), R"({"a":"x","b":1,"c":[]})");
+  v.set("b", JsonValue::object());
+  EXPECT_EQ(compact_json(v), R"({"a":"x","b":{},"c":[]})");
+}
+
+// Erasing a key that is not there changes nothing.
+TEST(NotebookObjects, ErasesMembers) {
+  JsonValue v = *parse_json_value(R"({"c": 3, "a": 1, "b": 2})");
+  v.erase("b");
+  EXPECT_EQ(compact_json(v), R"({"a":1,"c":3})");
+  v.erase("b");
+  v.erase("d");
+  EXPECT_EQ(compact_json(v), R"({"a":1,"c":3})");
+  v.erase("a");
+  v.erase("c");
+  EXPECT_EQ(compact_json(v), "{}");
+}
+
+// Of equal keys the last added stays. The forty members are there because a sort that does not
+// keep equal keys in order can still get a handful of them right.
+TEST(NotebookObjects, OrdersAddedMembers) {
+  JsonValue v = JsonValue::object();
+  v.add("b", JsonValue::unsigned_integer(1));
+  v.add("a", JsonValue::unsigned_integer(2));
+  v.add("b", JsonValue::unsigned_integer(3));
+  v.add("B", JsonValue::unsigned_integer(4));
+  v.order_members();
+  EXPECT_EQ(compact_json(v), R"({"B":4,"a":2,"b":3})");
+  EXPECT_EQ(member(v, "b"), "3");
+
+  JsonValue many = JsonValue::object();
+  for (unsigned i = 0; i < 40; ++i) {
+    many.add("k" + std::to_string(i % 5), JsonValue::unsigned_integer(i));
+  }
+  many.order_members();
+  EXPECT_EQ(compact_json(many), R"({"k0":35,"k1":36,"k2":37,"k3":38,"k4":39})");
 }
 
 // Text that reads as a whole JSON value becomes that value, with surrounding spaces dropped;
